On file systems without a no-replace rename, moving an item fails outright if another program puts a non-empty folder, or for a file any folder, at the chosen name at the last moment. That should count as a taken name, so another one is chosen.

Both fallbacks end in a plain rename() after a first step: probeThenRename checks nameIsTaken, and renameOntoNewFolder makes an empty folder with mkdir. Another program can act between the two calls. If the name is taken at the first step, both functions return EEXIST. If it is taken just afterwards, they pass on whatever rename() reports, and for a folder in the way that is often a different number. The contract of ChooseDestination is that it is called again when another program took the path in between, and EEXIST is the number that stands for this, so any other number probably ends the move with a FileError.

Take a folder that is to become "Photos". mkdir succeeds, another program writes a file into the new folder, and rename() returns ENOTEMPTY. Today renameOntoNewFolder returns ENOTEMPTY; with the translation it returns EEXIST, and "Photos 2" can be tried. POSIX allows either number for a folder that is not empty, so today the outcome even depends on the file system. Likewise, if a file is to become "notes" and a folder of that name appears after the probe, probeThenRename returns EISDIR today and EEXIST afterwards.

I translate the number right where rename() is called, in one helper that both fallbacks share. Widening the retry condition instead would let ENOTEMPTY or EISDIR surface when every name is taken, although the documented number for that case is EEXIST. I leave ENOTDIR alone, because it can also mean that a parent in the path is not a folder, and another name would not help there. Other errors, such as EXDEV and EACCES, pass through unchanged.

The cleanup in renameOntoNewFolder still suits this case: rmdir refuses a folder that is not empty, so the other program's content stays. A caller notices only that its chooser may run again, and that EEXIST is reported if no name stays free. The race is hard to provoke in a test without a hook between the two calls, but a test should pin down that a taken name still ends in EEXIST with the source in place.

@@ -24,17 +24,27 @@
   return outcome == 0 ? 0 : errno;
 }
 
+// A plain rename(), for a name that was free a moment ago. A folder that another program put or
+// filled there since is reported as ENOTEMPTY or EEXIST, or as EISDIR when the source is no folder.
+// All of them mean that the name is taken, which is EEXIST here.
+int renameOrTaken(const fs::path& source, const fs::path& destination) {
+  const int error = errorOf(::rename(source.c_str(), destination.c_str()));
+  const bool isTaken = error == ENOTEMPTY || error == EISDIR;
+  return isTaken ? EEXIST : error;
+}
+
 // For file systems that have neither RENAME_NOREPLACE nor second names. Another program may take
 // the name between the two calls.
 int probeThenRename(const fs::path& source, const fs::path& destination) {
   if (nameIsTaken(destination)) return EEXIST;
-  return errorOf(::rename(source.c_str(), destination.c_str()));
+  return renameOrTaken(source, destination);
 }
 
-// rename() onto a folder only takes an empty one, and this one was just made.
+// rename() onto a folder only takes an empty one, and this one was just made. Where another program
+// has filled it since, the name is taken, and rmdir() leaves the folder alone.
 int renameOntoNewFolder(const fs::path& source, const fs::path& destination) {
   if (::mkdir(destination.c_str(), 0700) != 0) return errno;
-  const int error = errorOf(::rename(source.c_str(), destination.c_str()));
+  const int error = renameOrTaken(source, destination);
   if (error != 0) ::rmdir(destination.c_str());
   return error;
 }
